When a memory file is refused, the refusal can hide further faults. If only the header or only the trailer is wrong, the slots' faults stay unmentioned, and a file with extra bytes after an otherwise complete memory file is refused for its size alone. Someone repairing such a file fixes one fault, loads it again and only then learns of the next.

In these cases the refusal should also list the faults in the slots, after the mark or size fault, both when decoding bytes and when loading from disk. Which files are accepted must not change.

Today decodeMemoryFile works in stages, and each stage hides the next. A wrong size returns a single sizeFault. Otherwise both marks are checked, and any mark fault returns before checkMemoryImage runs. The slots are therefore examined only in a file whose size, header and trailer are all right. The existing comment already argues that one refusal should list a bad header and a bad trailer together, and the same argument extends to the slots wherever their position is known.

Take a file of the right size with one damaged byte in the header and a used flag of 7 in slot 5. At present the refusal holds one fault, the header mark. Once the header is repaired, the next attempt is refused for the used flag. With the new lines the first refusal holds both faults: the header mark, then the fault for slot 5 with value 7, where 0 or 1 is allowed. The file is refused either way, and only the report becomes more complete.

The question is when the slots can be judged at all. Checking them regardless would flood the report for a file that is something else entirely, because arbitrary bytes read as used flags are mostly above 1. If the size is right and one of the two marks is intact, the file is very probably a memory file and the image sits at its normal offset. If both marks are wrong, nothing supports that reading, so such a file still gets its two mark faults and no more. I express this by comparing the number of mark faults with kMarkCount, which avoids relying on the return value of checkMark.

Wrong sizes need a stricter rule. A byte lost or inserted in the middle shifts every slot after it, and the faults found there would be noise that points the user at healthy slots. In a file that is too long, a right header alone does not rule that out. A right header together with a right trailer at kTrailerOffset does show where the image lies, because the surplus then comes after the trailer. So slotFaultsOfLongFile demands both marks. It also returns nothing when it has fewer than kMemoryFileSize bytes, so a short file keeps its size fault alone.

As a second example, take a complete memory file with one stray byte appended, 3873 bytes instead of 3872, whose slot 5 again has a used flag of 7. The present code reports only the size. The new code reports the size and then slot 5. If the slots of that file are all in range, the result is the same single size fault as before. The same holds for 3873 bytes of the letter a, because neither mark matches.

Loading needs its own handling, since loadMemoryFile never reaches decodeMemoryFile for a wrong size: readFixedSizeFile refuses the file first. Changing only the decoder would make the same bytes give different reports depending on whether they come from memory or from disk. One alternative is to read the whole file and let the decoder judge it, but then a huge file picked by mistake would be read completely just to be refused. I prefer to keep readFixedSizeFile as the first gate and, only for a file that is too long, to read its first kMemoryFileSize bytes with readFileHead.

The size fault that comes back from readFixedSizeFile already carries the file's size in its actual member, so there is no need to ask the file system again. An I/O error should carry no faults, because ioError takes only a reason and a detail, and the check for an empty fault list passes it through untouched. If the second read fails, or the slots turn out to be fine, the first result is returned as it is. A combined refusal is built only when there is something to add, and the size fault stays at its front.

The order of the faults matters, because describeFaults spells out only the first eight and counts the rest. The mark or size fault explains why the file as a whole is unusable, so it has to come before any slot faults. Appending the slots' faults guarantees that. Within the slots the order stays that of checkMemoryImage, which walks them from the first to the last.

The condition for accepting a file stays the same. The candidate image is assigned only when the combined list is empty, which still requires the exact size, both marks and slots without faults. Callers that test only for success, as the fleet tool does when it loads a memory file, take the same branch as before. What they may notice is more entries in faults, and with them a longer detail text, for damaged files that also have slot faults.

Appending one fault list to another now happens in several places, so a small addFaults helper serves them, including the loop in checkMemoryImage that already did this by hand. The comment at the top of the file says that decoding checks every slot, which is too simple once the marks decide whether the slots are looked at, so it has to state the new rule.

Tests should pin down a single wrong mark with a bad used flag, for the header and for the trailer, expecting the mark fault first and the slot fault second. Two wrong marks over the same image should give exactly two faults. An overlong file with a bad slot should give the same list through decodeMemoryFile and through loadMemoryFile, while a cut file with that slot keeps its size fault alone. In each case the caller's image must be left as it was.

@@ -1,8 +1,10 @@
 /*
  * Wraps the unit's memory image between a fixed header and trailer, and checks a file before its
- * image is accepted. Loading reads a file of exactly kMemoryFileSize bytes. Decoding then checks
+ * image is accepted. Loading accepts a file of exactly kMemoryFileSize bytes. Decoding then checks
  * the size, both marks and, through checkMemoryImage, every slot, and image is assigned only when
- * no fault was found. Saving checks the image size, then hands the encoded file to writeWholeFile.
+ * no fault was found. A refusal lists the slots' faults too where the marks still show where the
+ * slots lie: one right mark in a file of the right size, both in a file that is too long. Saving
+ * checks the image size, then hands the encoded file to writeWholeFile.
  */
 #include "melkaron/core/memoryfile.h"
 
@@ -18,6 +20,8 @@
 static_assert(sizeof(kMemoryFileTrailer) == kMemoryFileTrailerSize + 1);
 
 constexpr int kTrailerOffset = kMemoryFileHeaderSize + kMemoryImageSize;
+// The header and the trailer.
+constexpr std::size_t kMarkCount = 2;
 // Within a slot's block of the image.
 constexpr int kUsedAt = 1;
 // The record starts right after the used flag at byte 1 of each block.
@@ -28,6 +32,30 @@
 }
 
 std::int64_t sizeOf(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+void addFaults(std::vector<FileFault>& faults, const std::vector<FileFault>& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// One fault for each mark that data does not hold at its place, the header's first.
+std::vector<FileFault> checkMarks(const Bytes& data) {
+    std::vector<FileFault> faults;
+    checkMark(data, toBytes(kMemoryFileHeader, kMemoryFileHeaderSize), 0, &faults);
+    checkMark(data, toBytes(kMemoryFileTrailer, kMemoryFileTrailerSize), kTrailerOffset, &faults);
+    return faults;
+}
+
+Bytes imageIn(const Bytes& data) {
+    return midBytes(data, kMemoryFileHeaderSize, kMemoryImageSize);
+}
+
+// The slots' faults in a file that is too long, from its first kMemoryFileSize bytes or more.
+// Both marks must be in place: otherwise the surplus bytes may lie before or among the slots, and
+// the faults found there would mean nothing. Fewer bytes give no faults.
+std::vector<FileFault> slotFaultsOfLongFile(const Bytes& data) {
+    if (data.size() < kMemoryFileSize || !checkMarks(data).empty()) return {};
+    return checkMemoryImage(imageIn(data));
+}
 
 }  // namespace
 
@@ -42,15 +70,17 @@
 }
 
 FileResult decodeMemoryFile(const Bytes& data, Bytes& image) {
-    if (data.size() != kMemoryFileSize) return refused({sizeFault(sizeOf(data), kMemoryFileSize)});
-    std::vector<FileFault> faults;
-    // Both marks are checked before any return, so one refusal lists a bad header and a bad
-    // trailer together.
-    checkMark(data, toBytes(kMemoryFileHeader, kMemoryFileHeaderSize), 0, &faults);
-    checkMark(data, toBytes(kMemoryFileTrailer, kMemoryFileTrailerSize), kTrailerOffset, &faults);
-    if (!faults.empty()) return refused(faults);
-    const Bytes candidate = midBytes(data, kMemoryFileHeaderSize, kMemoryImageSize);
-    faults = checkMemoryImage(candidate);
+    if (data.size() != kMemoryFileSize) {
+        std::vector<FileFault> faults = {sizeFault(sizeOf(data), kMemoryFileSize)};
+        addFaults(faults, slotFaultsOfLongFile(data));
+        return refused(faults);
+    }
+    std::vector<FileFault> faults = checkMarks(data);
+    // With both marks wrong this is hardly a memory file, and faults in its "slots" would only
+    // be noise. With one right, the slots' faults follow the other mark's in the same refusal.
+    if (faults.size() == kMarkCount) return refused(faults);
+    const Bytes candidate = imageIn(data);
+    addFaults(faults, checkMemoryImage(candidate));
     if (!faults.empty()) return refused(faults);
     image = candidate;
     return FileResult::success();
@@ -74,9 +104,7 @@
         }
         // An empty slot goes to the unit as its first two bytes only.
         if (used) {
-            const std::vector<FileFault> more =
-                checkProgramRecord(block + kRecordAt, slot + 1, false);
-            faults.insert(faults.end(), more.begin(), more.end());
+            addFaults(faults, checkProgramRecord(block + kRecordAt, slot + 1, false));
         }
     }
     return faults;
@@ -96,7 +124,17 @@
     if (FileResult r = readFixedSizeFile(path, kMemoryFileSize, FileKind::Memory,
                                          kMemoryFileFormatError, data);
         !r) {
-        return r;
+        // Only a file that is too long can have slot faults to add to its size fault; an I/O
+        // error carries no faults at all.
+        if (r.faults.empty() || r.faults.front().actual <= kMemoryFileSize) return r;
+        // The part a memory file takes is enough, however long the file is.
+        Bytes head;
+        if (!readFileHead(path, kMemoryFileSize, head)) return r;
+        const std::vector<FileFault> more = slotFaultsOfLongFile(head);
+        if (more.empty()) return r;
+        std::vector<FileFault> faults = r.faults;
+        addFaults(faults, more);
+        return refused(faults);
     }
     return decodeMemoryFile(data, image);
 }
